The rig framing reports more than a box, but its tests barely look at the rest. Nothing checks the reach, or the count of framings made. A non-finite position is tested only in the rest pose and only on a bone, so a wrong clip index, time or vertex index would pass unnoticed, although a load error is built from such a report. Please cover the reach, a clip that moves the rig, an overflow inside a clip, an overflow of a single vertex, and the count. The existing checks should stay as strict as they are.

RigFraming carries the bounds, the number of poses, the reach, and a description of the first pose that is not finite: clip, time, bone and vertex. The present checks lean on poses, finite and bounds. Where the description is tested, the overflow sits in the rest pose, so clip and vertex are only ever compared with -1. Since -1 is also their default value, those comparisons hold even if FrameRig never fills the two fields in.

That matters because the report has a reader. CheckRigPoses turns a non-finite pose into a load error at the bone's path or the clip's, and warns when a rig reaches too far from the origin. A wrong clip index or reach would therefore probably surface as a misleading message about somebody's rig, while the bounds still look right.

The first need is a clip whose overflow starts at a known moment. A linear ramp is awkward for this, because the time at which a product passes the largest float depends on the slope and on the sampling. I use a stepped key instead: the root's channel stays at its rest value for one second, then jumps and holds until the clip ends at two seconds. HeldFromOneSecond builds that clip for any channel, with the channel's neutral value passed in: 1 for a scale and 0 for a translation.

For the overflow in a clip I reuse the pose that the rest-pose test already proves. That test sets the root's scaleX to 3e38 and finds the problem at bone 1. A scale key multiplies the rest scale, which is 1 here, so a key of 3e38 gives the same pose. The expected bone is then 1 again, and what is new is that clip must be 1 rather than -1. I put the bad clip between two harmless ones, so that neither the first index nor the last one passes by accident.

The time needs some tolerance. The clip is sampled 30 times a second, so the first bad sample should be at 1.0, or one sample later if the boundary falls the other way. I accept 1.0 to 1.1. This rules out the default of 0.0 and the clip's end at 2.0, without fixing how the sampler rounds a key's boundary.

With these numbers, the rest-pose comment turns out to be slightly off. Bone 1's joint lies at about 0.5 + 3e38 * 0.5, which is 1.5e38 and still a float. Its end, one unit further along an axis scaled by 3e38, is at 4.5e38, and that is past one. So the bone is found by its end and not by its joint. I correct the comment to say joint or end, and to say that it is about a rest pose, since clips get a test of their own.

For the vertex, the bones have to stay finite, because the report names a bone before it names a vertex. Weights are used as stored and need not sum to 1, which gives a simple overflow: vertex 3 moves to x = 3e38 and both of its weights become 1. The bones are at rest, so the blend is twice the identity and x becomes 6e38, an infinity. I expect vertex 3, bone -1 and clip -1.

The same test can be exact about what is left out. Before the change of position, vertex 3 sits at (0.3, 0), inside the box that the other vertices and the bones span. The box without it must therefore equal the box of the untouched rig on all four sides. An implementation that clamped the overflow instead of dropping the point would change maxX and fail.

The reach is documented as the distance from the origin to the farthest finite coordinate. For a point off both axes, that could mean the larger coordinate or the Euclidean distance, and I do not want a test to settle the question by accident. So I check exact values only on the x axis, where the two agree. In the bone-end cases the reach must equal maxX: a root length of 5 gives 5, and a child length of 1.5 gives 3.5.

Elsewhere I use an inequality that holds under either reading: the reach is never less than the farthest side of the box, taken by absolute value. FarthestSide computes that value. It applies to the generated rigs, to the shipped ones and to the rest-pose overflow, where I also require the reach itself to be finite. That last check matters because the rig there has a coordinate at infinity, which the reach must skip.

A reach taken from the maximum alone would still pass the bone-end cases, since nothing there is negative. The moving clip closes that hole. Two bones span 0 to 3 at rest, and a translation of -20 carries them to between -20 and -17. The box must run from -20 to 3 and the reach must be 20. If the clip's poses were not measured at all, minX would be 0 and the reach 3.

FramingsMade exists so that a caller's reuse of a framing can be seen, and it only helps if every call to FrameRig counts exactly once. I compare it with a value read just before, because other tests in the process have already framed rigs. I frame the rig twice and expect an increase of one each time. RigBounds probably counts as well, but I do not assert that; I only check that its box agrees with the framing's.

I considered extending Generated with options for overflowing clips and vertices. It already has three parameters and is sized for the work-limit cases, so adjusting one clip or vertex inside the test that needs it reads better. The existing assertions all stay as they are.

@@ -37,6 +37,21 @@
         rig.clips.push_back(clip);
     }
     return rig;
+}
+
+// A clip of two seconds that keeps `channel` of the root at `rest` for its
+// first second, then holds it at (a, b).
+Clip HeldFromOneSecond(Channel channel, float rest, float a, float b) {
+    Clip clip{"held", 2.0f, true, {}, {}, {}};
+    const Curve stepped{CurveKind::Stepped};
+    clip.timelines.push_back({0, channel, {{0.0f, rest, rest, stepped}, {1.0f, a, b, {}}}});
+    return clip;
+}
+
+// How far from the origin's axes the farthest side of a box lies.
+double FarthestSide(const WorldBounds& box) {
+    return std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX),
+                     std::fabs(box.maxY)});
 }
 
 // The work of one pose of a rig of this size and one timeline a clip.
@@ -65,6 +80,7 @@
             << "the work is used: " << c.bones << " bones, " << c.clips << " clips";
         EXPECT_TRUE(framing.finite);
         EXPECT_FALSE(framing.bounds.empty);
+        EXPECT_GE(framing.reach, FarthestSide(framing.bounds));
     }
 }
 
@@ -83,11 +99,12 @@
         const RigFraming framing = FrameRig(*load.rig);
         EXPECT_EQ(framing.poses, poses) << name;
         EXPECT_TRUE(framing.finite) << name;
-    }
-}
-
-// A pose past a float is found, at the first bone whose joint is past it,
-// and left out of the bounds, which keep what was finite.
+        EXPECT_GE(framing.reach, FarthestSide(framing.bounds)) << name;
+    }
+}
+
+// A rest pose past a float is found, at the first bone whose joint or end
+// is past it, and left out of the bounds, which keep what was finite.
 TEST(RigBoundsTest, WhatIsNotFiniteIsFoundAndLeftOut) {
     Rig rig = Generated(3, 0, 0);
     rig.bones[0].scaleX = 3e38f;
@@ -96,12 +113,51 @@
     EXPECT_EQ(framing.clip, -1);
     EXPECT_EQ(framing.bone, 1);
     EXPECT_EQ(framing.vertex, -1);
+    EXPECT_TRUE(std::isfinite(framing.reach));
+    EXPECT_GE(framing.reach, FarthestSide(framing.bounds));
     ASSERT_FALSE(framing.bounds.empty);
     for (const float v :
          {framing.bounds.minX, framing.bounds.minY, framing.bounds.maxX, framing.bounds.maxY}) {
         EXPECT_TRUE(std::isfinite(v));
     }
     EXPECT_EQ(framing.bounds.minX, rig.bones[0].x) << "the root's joint is kept";
+}
+
+// The same pose reached by a clip is told by that clip and the time it is
+// first sampled there; what the rest pose covers stays framed.
+TEST(RigBoundsTest, WhatIsNotFiniteInAClipIsFoundAtItsTime) {
+    const WorldBounds rest = RigBounds(Generated(3, 0, 0));
+    Rig rig = Generated(3, 0, 3);
+    rig.clips[1] = HeldFromOneSecond(Channel::Scale, 1.0f, 3e38f, 1.0f);
+    const RigFraming framing = FrameRig(rig);
+    EXPECT_FALSE(framing.finite);
+    EXPECT_EQ(framing.clip, 1);
+    EXPECT_GE(framing.time, 1.0);
+    EXPECT_LE(framing.time, 1.1) << "30 samples a second";
+    EXPECT_EQ(framing.bone, 1);
+    EXPECT_TRUE(std::isfinite(FarthestSide(framing.bounds)));
+    EXPECT_LE(framing.bounds.minX, rest.minX);
+    EXPECT_LE(framing.bounds.minY, rest.minY);
+    EXPECT_GE(framing.bounds.maxX, rest.maxX);
+    EXPECT_GE(framing.bounds.maxY, rest.maxY);
+}
+
+// A vertex past a float where every bone is finite is found by its index,
+// and the box is that of the others.
+TEST(RigBoundsTest, AVertexThatIsNotFiniteIsFoundAndLeftOut) {
+    Rig rig = Generated(3, 5, 0);
+    const WorldBounds whole = RigBounds(rig);  // vertex 3 lies inside it
+    rig.vertices[3].x = 3e38f;
+    rig.vertices[3].weight[0] = rig.vertices[3].weight[1] = 1.0f;  // carried to twice that
+    const RigFraming framing = FrameRig(rig);
+    EXPECT_FALSE(framing.finite);
+    EXPECT_EQ(framing.clip, -1);
+    EXPECT_EQ(framing.bone, -1);
+    EXPECT_EQ(framing.vertex, 3);
+    EXPECT_EQ(framing.bounds.minX, whole.minX);
+    EXPECT_EQ(framing.bounds.minY, whole.minY);
+    EXPECT_EQ(framing.bounds.maxX, whole.maxX);
+    EXPECT_EQ(framing.bounds.maxY, whole.maxY);
 }
 
 // A bone's end, framed with its joints, is its length along it where it
@@ -122,7 +178,32 @@
         const WorldBounds bounds = RigBounds(rig);
         EXPECT_EQ(bounds.maxX, c.maxX) << c.rootLength << ", " << c.childLength;
         EXPECT_EQ(bounds.minX, 0.0f);
-    }
+        EXPECT_EQ(FrameRig(rig).reach, static_cast<double>(c.maxX));
+    }
+}
+
+// Where a clip carries the rig is framed with its rest pose, and the reach
+// is measured on the negative side too.
+TEST(RigBoundsTest, WhereAClipTakesTheRigIsFramed) {
+    Rig rig;
+    rig.bones = {{-1, 0, 0, 0}, {0, 2, 0, 0}};
+    rig.boneNames = {"", ""};
+    rig.clips.push_back(HeldFromOneSecond(Channel::Translate, 0.0f, -20.0f, 0.0f));
+    const RigFraming framing = FrameRig(rig);
+    EXPECT_EQ(framing.bounds.minX, -20.0f);
+    EXPECT_EQ(framing.bounds.maxX, 3.0f);
+    EXPECT_EQ(framing.reach, 20.0);
+}
+
+// Every framing made counts once, whatever was framed before.
+TEST(RigBoundsTest, FramingsAreCounted) {
+    const Rig rig = Generated(3, 5, 1);
+    const std::size_t before = FramingsMade();
+    const RigFraming framing = FrameRig(rig);
+    EXPECT_EQ(FramingsMade(), before + 1);
+    EXPECT_EQ(FrameRig(rig).poses, framing.poses);
+    EXPECT_EQ(FramingsMade(), before + 2);
+    EXPECT_EQ(RigBounds(rig).maxX, framing.bounds.maxX);
 }
 
 }  // namespace
